The random-graph tests check answers that are one vertex thoroughly, but answers with several parts (vertices entering the queue, a new distance, changed matrix cells) mostly get only the right answer confirmed. The per-vertex queue answers and the Floyd-Warshall rounds are compared as one flat list, so an answer attached to the wrong question would pass.

Hold multi-part answers to a comparable standard, the Floyd-Warshall hand run included. Near misses should be refused with a hint, the printed form should read back, and order should not matter in sets. Each part should belong to its own question and appear when the question says it does.

The gap starts in expectSound. For each question it confirms that the right answer checks right, and then it executes a continue when the form is not Answer::Form::Vertex. Everything after that point, where other vertices are tried and their hints examined, is for single-vertex answers only. A set of vertices, a vertex with a number, a cell with a number and a list of cells are never offered in a wrong version, so a check that accepted any such answer would pass here.

The second gap is grouping. In the breadth-first test, the answers of kind enqueued are compared with order, which is a single list, and a separate count expects one question per vertex taken. Take edges 1-2, 1-3 and 2-4 with start 1. The proper answers are {2, 3}, {4}, {} and {}. If the first question claimed {2, 3, 4} and the other three nothing, the flat list would still be 2 3 4 and there would still be four questions.

Floyd-Warshall has the same weakness. The cells of all hand-run steps are inserted into inRounds, which is then compared with updates. With edges 1→2 of length 3 and 2→3 of length 4, the only update is cell (1, 3) with value 7, and it belongs to the round of k = 2. If that cell sat in the first step instead, inRounds would be identical. The number of steps is also checked, but it would not change either.

For wrong answers I want near misses rather than random ones, because those are what a student types. For a set, wrongAnswers goes through the vertices 1 to n and toggles each one: a member is left out, and a non-member is put in. For a vertex or cell with a number, it takes the value one lower and one higher, and also the same value on another vertex or on the mirrored cell. For a list of cells, it leaves each cell out and raises each value by one. An empty list gets one cell too many, so a round without updates is tested as well.

As an example, the answer "5 120" gets only the positive check under the present lines. Under the new ones 5 with 119, 5 with 121 and a different vertex with 120 must each be refused with a hint that is not empty. I do not pin the wording of these hints. The single-vertex hints have a known phrase that names the vertex, but nothing I rely on fixes a phrase for the other forms, and a guessed one would make the test brittle.

Two more properties belong in the same place. The header describes Vertices and CellValues as sets in any order, so the reversed answer must still check right. Answer::text() prints what readAnswer is documented to accept, so reading the printed answer back must match the original. That also covers vertexCount, which readAnswer needs in order to know the vertices of the graph, and I compare it with n directly. The round trip applies to the Vertex form as well, since it comes before the branch on the form.

For the queue I replay the traversal from the graph in enteringInTurn. Each vertex taken puts in its neighbours that are not in the queue yet, lowest number first, and the result is one list per vertex taken. Comparing a list of lists catches the misgrouped example, because {2, 3, 4} is not {2, 3}. I read edges through oracle::length, so 0 means no edge and a negative weight still counts as an edge. The flat comparison stays, because it ties the answers to the printed trace, which is a different source.

For Dijkstra the existing loop follows each vertex's improvements through lastValue, but it never says where an improvement comes from. I keep the last chosen vertex in from, starting at s. Every distance question must then give the final distance of from plus the length of the edge from it to v. If 2 has distance 4 and the edge 2→5 is 6 long, the question asked in the round of 2 must say 10. A question that slipped into another round would fail, or would find no edge at all.

I considered replaying all of Dijkstra and comparing the whole sequence of questions. That would fix in the test exactly which improvements are asked about, and the sum over the edge already shows that each asked value belongs to its round. The Boost distances remain the authority for expected.

For Floyd-Warshall a replay by rounds is the natural reference, because a hand-run step is one round. The function lowered takes the matrix through round k and returns the cells it makes strictly smaller. It skips paths where either half is oracle::none, since adding to the largest 64-bit value would overflow. For the small graph above it yields nothing, then (1, 3, 7), then nothing. The step for k must match that round, compared as a set, so the test does not depend on the order in which cells are listed within a round.

This replay only makes sense where distances exist, so it comes after the continue for negative cycles. The size comparison becomes an ASSERT, because the steps are indexed by k right after it. When the rounds are done, the replayed matrix must equal Boost's result, which guards the reference itself against a mistake in my loop. The matrix has an unused row and column 0 filled with zeros, the same shape as the oracle's.

The end of that test already works out the starting value of a cell from walk::edgeLength, with the diagonal at most 0. The replay needs the same values, so they move into startDistances, and both places use it. The expectation for a cell that was never updated is therefore the same as before.

Timing is the last property. A question carries position and revealPosition, and the header says that the latter is the first position that shows the answer. expectRevealed looks at the scenes at both: no part of the answer may be visible at the first, and every part must be visible at the second. I test for inequality with the new value rather than for a greater one, because a hand run may begin before the distances are set, and the unset marker is the smallest 64-bit number. The two scenes are copied, since seek returns a reference to a cursor that the next seek moves.

What is visible differs per walk, so each test passes a small predicate: membership among queue positions 1 to qtail, Dijkstra::distance of a vertex, or FloydWarshall::distance of a cell. Questions and hand-run steps both go through it, and the Floyd-Warshall steps also go through expectSound. These calls come before the negative-cycle continue, so runs that stop early are covered too. They should hold there, because the run stops at the update that makes a diagonal entry negative, and that value is probably still in the final scene.

@@ -2,6 +2,9 @@
 // the visiting order from the printed trace (depth-first: the output; breadth-first: the queue;
 // Dijkstra: the chosen vertices), and the Boost Graph Library's distances for Dijkstra and
 // Floyd-Warshall. Every right answer checks right, every other vertex wrong with a hint naming it.
+// Answers of more than one part (the vertices that enter the queue, a new distance, the cells of a
+// round) are held against the graph question by question, refused with a hint when slightly off,
+// and looked for in the scenes: not there when asked, there when revealed.
 #include "boost_oracle.h"
 #include "walk/breadthfirst.h"
 #include "walk/depthfirst.h"
@@ -52,8 +55,159 @@
     return answers;
 }
 
+using Distances = std::vector<std::vector<std::int64_t>>;
+
+// The vertices each vertex taken puts in the queue, in the order the vertices are taken, read from
+// the graph: its neighbours that are not in the queue yet, lowest number first.
+std::vector<std::vector<int>> enteringInTurn(const graph::Graph& g, int s)
+{
+    std::vector<int> queue{s};
+    std::vector<std::vector<int>> entering;
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const int u = queue[head];
+        std::vector<int> entered;
+        for (int v = 1; v <= g.count; ++v)
+            if (oracle::length(g, u, v) && std::find(queue.begin(), queue.end(), v) == queue.end()) {
+                queue.push_back(v);
+                entered.push_back(v);
+            }
+        entering.push_back(entered);
+    }
+    return entering;
+}
+
+// The matrix D before the first round, [i][j] for 1..n; oracle::none where there is no edge.
+Distances startDistances(const graph::Graph& g)
+{
+    const std::size_t size = std::size_t(g.count) + 1;
+    Distances d(size, std::vector<std::int64_t>(size, 0));
+    for (int i = 1; i <= g.count; ++i)
+        for (int j = 1; j <= g.count; ++j) {
+            const auto length = walk::edgeLength(g, i, j);
+            d[std::size_t(i)][std::size_t(j)] =
+                i == j ? std::min<std::int64_t>(0, length.value_or(0)) : length.value_or(oracle::none);
+        }
+    return d;
+}
+
+// Takes the matrix through the round of k: the cells it lowers, with their new values.
+std::vector<Answer::Cell> lowered(Distances& d, int k)
+{
+    const int n = int(d.size()) - 1;
+    std::vector<Answer::Cell> cells;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            const std::int64_t toK = d[std::size_t(i)][std::size_t(k)];
+            const std::int64_t fromK = d[std::size_t(k)][std::size_t(j)];
+            std::int64_t& cell = d[std::size_t(i)][std::size_t(j)];
+            if (toK == oracle::none || fromK == oracle::none || toK + fromK >= cell)
+                continue;
+            cell = toK + fromK;
+            cells.push_back({i, j, cell});
+        }
+    return cells;
+}
+
+// Answers that just miss the right one: a part left out or put in, a number one off, the right
+// number at another vertex or cell. None for a single vertex: expectSound tries all the others.
+std::vector<Answer> wrongAnswers(const Answer& right, int n)
+{
+    std::vector<Answer> wrong;
+    switch (right.form()) {
+    case Answer::Form::Vertex:
+        break;
+    case Answer::Form::Vertices:
+        for (int v = 1; v <= n; ++v) {
+            std::vector<int> changed = right.vertices();
+            const auto found = std::find(changed.begin(), changed.end(), v);
+            if (found != changed.end())
+                changed.erase(found);
+            else
+                changed.push_back(v);
+            wrong.push_back(Answer::vertices(changed));
+        }
+        break;
+    case Answer::Form::VertexValue:
+        wrong.push_back(Answer::vertexValue(right.vertex(), right.value() - 1));
+        wrong.push_back(Answer::vertexValue(right.vertex(), right.value() + 1));
+        if (n > 1)
+            wrong.push_back(Answer::vertexValue(right.vertex() % n + 1, right.value()));
+        break;
+    case Answer::Form::CellValue: {
+        const Answer::Cell c = right.cell();
+        wrong.push_back(Answer::cellValue(c.i, c.j, c.value - 1));
+        wrong.push_back(Answer::cellValue(c.i, c.j, c.value + 1));
+        if (c.i != c.j)
+            wrong.push_back(Answer::cellValue(c.j, c.i, c.value));
+        break;
+    }
+    case Answer::Form::CellValues:
+        for (std::size_t k = 0; k < right.cells().size(); ++k) {
+            std::vector<Answer::Cell> changed = right.cells();
+            ++changed[k].value;
+            wrong.push_back(Answer::cellValues(changed));
+            changed.erase(changed.begin() + std::ptrdiff_t(k));
+            wrong.push_back(Answer::cellValues(changed));
+        }
+        if (right.cells().empty())
+            wrong.push_back(Answer::cellValues({Answer::Cell{1, 1, 0}}));
+        break;
+    }
+    return wrong;
+}
+
+// The same answer with the vertices or cells of a set in the opposite order.
+Answer backwards(const Answer& answer)
+{
+    if (answer.form() == Answer::Form::Vertices) {
+        std::vector<int> vertices = answer.vertices();
+        std::reverse(vertices.begin(), vertices.end());
+        return Answer::vertices(vertices);
+    }
+    if (answer.form() == Answer::Form::CellValues) {
+        std::vector<Answer::Cell> cells = answer.cells();
+        std::reverse(cells.begin(), cells.end());
+        return Answer::cellValues(cells);
+    }
+    return answer;
+}
+
+// The parts of an answer as cells; a vertex is held in i.
+std::vector<Answer::Cell> partsOf(const Answer& answer)
+{
+    if (answer.form() == Answer::Form::CellValues)
+        return answer.cells();
+    if (answer.form() == Answer::Form::CellValue)
+        return {answer.cell()};
+    if (answer.form() == Answer::Form::VertexValue)
+        return {Answer::Cell{answer.vertex(), 0, answer.value()}};
+    std::vector<Answer::Cell> parts;
+    for (int v : answer.vertices())
+        parts.push_back({v, 0, 0});
+    return parts;
+}
+
+// No part of an answer is shown where its question is asked, every part where it is revealed;
+// shown(scene, part) tells. Answers of a single vertex are left out.
+template <class Shown>
+void expectRevealed(const std::vector<Question>& questions, walk::Recording& r, const Shown& shown)
+{
+    for (const Question& q : questions) {
+        if (q.answer.form() == Answer::Form::Vertex)
+            continue;
+        const walk::Scene asked = r.seek(q.position);
+        const walk::Scene revealed = r.seek(q.revealPosition);
+        for (const Answer::Cell& part : partsOf(q.answer)) {
+            EXPECT_FALSE(shown(asked, part)) << q.text.toStdString();
+            EXPECT_TRUE(shown(revealed, part)) << q.text.toStdString();
+        }
+    }
+}
+
 // What holds for every question of a run: in order of their pauses, asked before they are shown,
-// the right answer checks right; any other vertex checks wrong with a hint that names it.
+// the right answer checks right, also as typed from its printed form and with a set in another
+// order; any other vertex checks wrong with a hint that names it, and an answer of another form
+// that just misses checks wrong with a hint.
 void expectSound(const std::vector<Question>& questions, const walk::Recording& r, int n)
 {
     int last = 0;
@@ -65,8 +219,17 @@
         EXPECT_FALSE(q.text.isEmpty());
         EXPECT_FALSE(q.why.isEmpty());
         EXPECT_TRUE(walk::check(q, q.answer).right);
-        if (q.answer.form() != Answer::Form::Vertex)
+        EXPECT_EQ(q.vertexCount, n);
+        EXPECT_TRUE(walk::readAnswer(q, q.answer.text()).matches(q.answer)) << q.answer.text().toStdString();
+        if (q.answer.form() != Answer::Form::Vertex) {
+            EXPECT_TRUE(walk::check(q, backwards(q.answer)).right) << q.answer.text().toStdString();
+            for (const Answer& wrong : wrongAnswers(q.answer, n)) {
+                const walk::Check c = walk::check(q, wrong);
+                EXPECT_FALSE(c.right) << wrong.text().toStdString();
+                EXPECT_FALSE(c.hint.isEmpty()) << wrong.text().toStdString();
+            }
             continue;
+        }
         for (int v = 0; v <= n + 1; ++v) {
             if (v == q.answer.vertex())
                 continue;
@@ -129,12 +292,26 @@
         const auto questions = bfs.questions(g, r);
         EXPECT_EQ(answersOf(questions, walk::kinds::next), order);
         EXPECT_EQ(answersOf(questions, walk::kinds::enqueued), order);
+        // Each question holds the vertices its own vertex puts in, not only all of them together.
+        std::vector<std::vector<int>> entered;
+        for (const Question& q : questions)
+            if (q.kind == walk::kinds::enqueued)
+                entered.push_back(q.answer.vertices());
+        EXPECT_EQ(entered, enteringInTurn(g, s));
         // One `sorba` per vertex taken, each vertex of the queue taken once.
         EXPECT_EQ(std::count_if(questions.begin(), questions.end(),
                                 [](const Question& q) { return q.kind == walk::kinds::enqueued; }),
                   qsizetype(order.size() + 1));
         expectSound(questions, r, g.count);
         const auto steps = bfs.practice(g, r);
+        const auto inQueue = [](const walk::Scene& scene, const Answer::Cell& part) {
+            for (int p = 1; p <= walk::BreadthFirst::qtail(scene); ++p)
+                if (walk::BreadthFirst::queue(scene, p) == part.i)
+                    return true;
+            return false;
+        };
+        expectRevealed(questions, r, inQueue);
+        expectRevealed(steps, r, inQueue);
         EXPECT_EQ(answersOf(steps, walk::kinds::next), order);
         expectSound(steps, r, g.count);
     }
@@ -160,6 +337,7 @@
         // Each chosen vertex's distance, as the explanation gives it, is final; they never drop.
         std::int64_t before = 0;
         std::map<int, std::int64_t> lastValue;
+        int from = s; // the vertex chosen last, whose edges are relaxed
         for (const Question& q : questions)
             if (q.kind == walk::kinds::next) {
                 const std::int64_t d = expected.at(std::size_t(q.answer.vertex()));
@@ -167,9 +345,14 @@
                     << q.why.toStdString();
                 EXPECT_GE(d, before);
                 before = d;
+                from = q.answer.vertex();
             } else {
                 ASSERT_EQ(q.kind, walk::kinds::distance);
                 const int v = q.answer.vertex();
+                // The improvement comes along the edge from the round's vertex.
+                const auto length = oracle::length(g, from, v);
+                ASSERT_TRUE(length.has_value()) << from << " to " << v;
+                EXPECT_EQ(q.answer.value(), expected.at(std::size_t(from)) + *length) << from << " to " << v;
                 if (lastValue.count(v)) {
                     EXPECT_LT(q.answer.value(), lastValue[v]);
                 }
@@ -193,6 +376,11 @@
         for (const Question& q : steps)
             done.push_back(q.kind + q.answer.text());
         EXPECT_EQ(done, asked);
+        const auto hasDistance = [](const walk::Scene& scene, const Answer::Cell& part) {
+            return walk::Dijkstra::distance(scene, part.i) == part.value;
+        };
+        expectRevealed(questions, r, hasDistance);
+        expectRevealed(steps, r, hasDistance);
         expectSound(steps, r, g.count);
     }
 }
@@ -218,10 +406,25 @@
         for (const Question& q : steps)
             inRounds.insert(inRounds.end(), q.answer.cells().begin(), q.answer.cells().end());
         EXPECT_EQ(inRounds, updates);
+        expectSound(steps, r, g.count);
+        const auto inMatrix = [](const walk::Scene& scene, const Answer::Cell& part) {
+            return walk::FloydWarshall::distance(scene, part.i, part.j) == part.value;
+        };
+        expectRevealed(questions, r, inMatrix);
+        expectRevealed(steps, r, inMatrix);
         if (!expected)
             continue; // a negative cycle: no distances to compare
         ++checked;
-        EXPECT_EQ(int(steps.size()), g.count);
+        ASSERT_EQ(int(steps.size()), g.count);
+        // Each step holds the cells that its own round lowers.
+        const Distances start = startDistances(g);
+        Distances reference = start;
+        for (int k = 1; k <= g.count; ++k) {
+            const Answer& given = steps[std::size_t(k - 1)].answer;
+            EXPECT_TRUE(given.matches(Answer::cellValues(lowered(reference, k))))
+                << "k = " << k << ": " << given.text().toStdString();
+        }
+        EXPECT_EQ(reference, *expected);
         // Every update lowers its cell; the last one of a cell is its distance; a cell never
         // updated keeps the value it starts with.
         std::map<std::pair<int, int>, std::int64_t> last;
@@ -239,10 +442,7 @@
                 if (found != last.end()) {
                     EXPECT_EQ(found->second, d) << i << "," << j;
                 } else {
-                    const auto length = walk::edgeLength(g, i, j);
-                    const std::int64_t start =
-                        i == j ? std::min<std::int64_t>(0, length.value_or(0)) : length.value_or(oracle::none);
-                    EXPECT_EQ(start, d) << i << "," << j;
+                    EXPECT_EQ(start[std::size_t(i)][std::size_t(j)], d) << i << "," << j;
                 }
             }
     }
